The bug report tests check a report with both the project copy and the frame picture, and one with neither. A report that asks for just one of them is not covered, so two mixed-up choices would go unnoticed. Please cover each choice on its own and check that the packed project is not empty and that the picture is a PNG. The report without recordings is checked only by its number of entries. It should be checked by entry names, and its environment should list no recordings and name the open document.

A bug report has two optional parts, a copy of the active project and a picture of its current frame. `export_bug_report_to` takes them as two adjacent `bool` parameters, `include_project` and then `include_frame`. Adjacent parameters of the same type are easy to swap by accident, and the compiler accepts the swap. That makes the meaning of each flag worth pinning down in a test.

The present checks cover only the two symmetric combinations. The toggle test expects five names, including both `project.kinu` and `frame1.png`, so it describes a report with both parts. The report exported through the file dialog has both flags false, and there `record_count()` must be 2. Neither result depends on which flag controls which entry.

An example makes this concrete. Suppose the program exchanged the two flags somewhere on the way. For true and true the archive would still hold the same five entries, and for false and false it would still hold two, so the present checks would pass. With the project alone requested, the same mistake puts `frame1.png` in the fourth place, where the new expectation is `project.kinu`, and the test fails.

So I want one new test that makes two reports, one with true and false and the other with false and true. Both are made in frame 4 of a single windowed run that records from the start. The recording, the document and the frame are then the same for both, and only the flags differ. Each list of names is compared in full, so a missing entry and an entry that should not be there both fail.

I run this in a window rather than on a bare `App(prefs::Prefs{})`. The picture has to be rendered, and the project copy probably goes through the recordings folder first. I would rather not assume that either works without the normal start-up. The toggle test already makes a full report from a windowed run while a recording is open, so the new test stays close to conditions that are known to be supported.

Names alone do not show that an optional entry holds anything. For the project I check only that its bytes are not empty, because these lines say nothing about the inner format of a project file. For the picture I can be stricter at little cost. Its name ends in `.png`, and every PNG file starts with the same eight signature bytes, so an empty or wrongly encoded picture is caught.

The new test has to open archives and read entries, which the toggle test now does by hand. Copying that code would give three places that open a `ZipReader` and walk it. I put the work in one helper, `entries_of`, which returns the names in archive order and, on request, fills a map with each entry's bytes under its name. This follows the pattern of an optional output pointer that `events_of` uses for raw text. The map is the one thing that needs a new standard header.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. An archive that does not open is therefore reported with `EXPECT_TRUE`, and the helper returns no names, so the comparison that follows fails as well. An entry that does not open is reported by name and left out of the map. A caller that looks it up with `operator[]` gets an empty string, which the checks on the environment, the project and the picture all reject.

The toggle test gets simpler with this helper. At present it reads the environment through `open_entry(1)`, and a comment has to explain that the position of `environment.json` matters for this. With the map it looks the entry up by name, so that comment would no longer be true and has to change. The order itself must still be checked, and it is, because the names are still compared as a sequence against the same five strings. The checks on the environment's contents stay as they are.

The report without recordings also deserves a sharper check. Its present assertion accepts any archive with two entries. For instance, an archive holding `README.txt` and `project.kinu` passes although the environment is missing and a project was packed that nobody asked for. Comparing against `README.txt` and `environment.json` rejects that archive and still implies the count of two. It also matches what the comment beside the assertion says about the two fixed entries.

In the same test I can read the environment, since the helper supplies it. The dialog's message there already says that 0 recording files were packed, so the `recordings` member should be written as `[]`. One document was put into the application by hand, so `documents` should hold one element whose `doc` equals the session id of the active document. The toggle test makes the same comparison of ids for a report with both parts, and making it here shows that the list of documents does not depend on the flags.

I leave a few things out on purpose. I do not compare the packed recording with the file on disk, because the report is made while recording continues, and how much has been written by then is a detail of the recorder. I also do not assert any new notice texts, since the message for a saved report is already compared in full. The program itself needs no change, and the additional cost when the tests run is one short window run and two small archives.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "actions/menu_command.hpp"
@@ -75,6 +76,27 @@
 
 // The event must hold an "ev" member, because the lookup result is used directly.
 std::string ev(const json::Value& v) { return v.find("ev")->as_string(); }
+
+// The entry names of an archive, in archive order. An archive that does not open fails the test
+// and gives no names. When texts is given, it receives the bytes of each entry under its name.
+std::vector<std::string> entries_of(const fs::path& file,
+                                    std::map<std::string, std::string>* texts = nullptr) {
+  std::vector<std::string> names;
+  auto reader = io::ZipReader::open(io::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+  EXPECT_TRUE(reader.has_value()) << file.string();
+  if (!reader) return names;
+  for (std::uint64_t i = 0; i < reader->record_count(); ++i) {
+    names.push_back(*reader->name(i));
+    if (texts == nullptr) continue;
+    auto entry = reader->open_entry(i);
+    EXPECT_TRUE(entry.has_value()) << names.back();
+    if (!entry) continue;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(io::read_to_end(entry->source(), bytes).has_value()) << names.back();
+    texts->insert_or_assign(names.back(), std::string(bytes.begin(), bytes.end()));
+  }
+  return names;
+}
 
 TEST_F(RecordingStudio, ARecordedRunHoldsTheSessionTheFirstFrameAnEditAndExit) {
   // The App is declared outside the script because it needs the creation context that the callback
@@ -194,20 +216,13 @@
   // with "exit".
   EXPECT_EQ(ev(events_of(files[0]).back()), "stop");
 
-  auto reader = io::ZipReader::open(io::UniqueFd(::open(zip.c_str(), O_RDONLY | O_CLOEXEC)));
-  ASSERT_TRUE(reader.has_value());
-  std::vector<std::string> names;
-  // The names are read in archive order, and that order is checked as well: open_entry(1) below
-  // relies on environment.json being the second entry.
-  for (std::uint64_t i = 0; i < reader->record_count(); ++i) names.push_back(*reader->name(i));
+  std::map<std::string, std::string> packed;
+  // The names come in archive order, so an entry out of its place fails here as well.
+  const std::vector<std::string> names = entries_of(zip, &packed);
   EXPECT_EQ(names, (std::vector<std::string>{"README.txt", "environment.json",
                                              "recordings/" + files[0].filename().string(),
                                              "project.kinu", "frame1.png"}));
-  auto entry = reader->open_entry(1);
-  ASSERT_TRUE(entry.has_value());
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(io::read_to_end(entry->source(), bytes).has_value());
-  auto env = json::parse(std::string(bytes.begin(), bytes.end()));
+  auto env = json::parse(packed["environment.json"]);
   ASSERT_TRUE(env.has_value());
   // The environment lists the recordings by bare file name, without the folder they came from.
   EXPECT_EQ(json::write(*env->find("recordings")), "[\"" + files[0].filename().string() + "\"]");
@@ -220,6 +235,41 @@
   // once the report is packed.
   EXPECT_FALSE(fs::exists(dir / "data" / "diagnostics" /
                           (".bug-report-" + std::to_string(::getpid()) + ".kinu")));
+}
+
+TEST_F(RecordingStudio, EachBugReportChoicePacksItsOwnEntryAndNotTheOther) {
+  std::unique_ptr<App> app;
+  testing::FrameScript script;
+  LaunchOptions options;
+  options.record_diagnostics = true;
+  script.created = [&](ui::CreationContext& c) { app = std::make_unique<App>(c, options); };
+  const fs::path with_project = dir / "project.zip";
+  const fs::path with_picture = dir / "picture.zip";
+  // Both reports are made in the same frame, so only the two flags differ between them.
+  script.draw = [&](int frame, ui::Context& ctx, ui::WindowFrame& f) {
+    if (frame == 4) {
+      app->export_bug_report_to(with_project, 1.0, true, false);
+      app->export_bug_report_to(with_picture, 1.0, false, true);
+    }
+    app->update(ctx, f);
+    if (frame == 5) app->prepare_exit();
+    return frame < 5;
+  };
+  run("report choices", script);
+  ASSERT_TRUE(app);
+  const auto files = diag::list_recordings(dir / "data" / "diagnostics");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string recording = "recordings/" + files[0].filename().string();
+  std::map<std::string, std::string> packed;
+  EXPECT_EQ(entries_of(with_project, &packed),
+            (std::vector<std::string>{"README.txt", "environment.json", recording,
+                                      "project.kinu"}));
+  EXPECT_FALSE(packed["project.kinu"].empty());
+  packed.clear();
+  EXPECT_EQ(entries_of(with_picture, &packed),
+            (std::vector<std::string>{"README.txt", "environment.json", recording, "frame1.png"}));
+  // Every PNG file begins with these eight bytes.
+  EXPECT_TRUE(packed["frame1.png"].starts_with("\x89PNG\r\n\x1a\n"));
 }
 
 TEST_F(RecordingStudio, WithoutADataFolderRecordingAndTheReportSayWhy) {
@@ -271,11 +321,18 @@
   ASSERT_FALSE(app.settings().messages.empty());
   EXPECT_EQ(app.settings().messages.back().text,
             "Bug report saved: " + picked.string() + " (0 recording file(s)).");
-  auto reader = io::ZipReader::open(io::UniqueFd(::open(picked.c_str(), O_RDONLY | O_CLOEXEC)));
-  ASSERT_TRUE(reader.has_value());
+  std::map<std::string, std::string> packed;
   // With no recordings and both flags false, only the two fixed entries remain of the five in the
   // toggle test.
-  EXPECT_EQ(reader->record_count(), 2u);
+  EXPECT_EQ(entries_of(picked, &packed),
+            (std::vector<std::string>{"README.txt", "environment.json"}));
+  auto env = json::parse(packed["environment.json"]);
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(json::write(*env->find("recordings")), "[]");
+  // The open document is listed although neither its project nor its picture is packed.
+  ASSERT_EQ(env->find("documents")->as_array().size(), 1u);
+  EXPECT_EQ(env->find("documents")->as_array()[0].find("doc")->as_string(),
+            app.active_doc().session_id);
 }
 
 // The scripted-run flag is set once for the process, so this runs in a child of its own.
